When the boot downloader refuses a CMD_WRITE or CMD_GO over its length, the request log says only that the length is wrong. Anyone debugging a host has to work out by hand how many bytes arrived and how many were wanted. Each of these refusals should also state both sizes in its note, and the declared length when a CMD_WRITE contradicts itself. The answers on the line must stay the same.

The boot downloader refuses on length in three cases: a CMD_WRITE with fewer than 6 content bytes, a CMD_WRITE whose data does not match its declared length, and a CMD_GO whose content is not exactly 5 bytes. Each case calls `Nak` with `NAK_INVALID_LEN` and a fixed string, so the sizes that the check has just compared are dropped. The log entry does carry a wire length, but that counts the flags and whatever the line adds around the content, including escapes, so the content size cannot be read off it directly. The missing numbers are exactly the ones that tell a truncated block from a wrong length field.

Take a CMD_WRITE with content 01 01 20 00 00 04 followed by only two data bytes. Its content size is 8 and its declared length is 4, so the check wants 10. Today the note is "CMD_WRITE length does not match its data". It becomes "CMD_WRITE length does not match its data: content size 8, expected 10 with declared length 4". A CMD_GO with content 05 00 01 20 gives "CMD_GO of wrong length" today, and will give "CMD_GO of wrong length: content size 4, expected 5".

I put the formatting in a small helper, `NakLength`, built on `Nak`, rather than widening `Nak` itself. `Nak` takes any reason, and sizes only mean something for a length refusal. The helper takes the expected size as text because the three cases phrase it differently: a minimum, an exact size, and an exact size derived from the declared length. The existing wording stays at the front of each note, so a search for the old phrase still finds it. Anything that compares a whole note for equality would notice the longer text, and that still has to be checked.

The numbers 6 and 5 would now appear both in the checks and in the notes, where they could drift apart. I therefore name them `kWriteHeaderSize` and `kGoSize` and use the names in both roles, including the offset at which the data of a CMD_WRITE starts. The comparisons keep their meaning: exactly 6 bytes with a declared length of 0 is still accepted, and 5 bytes is still a short CMD_WRITE, now noted as "content size 5, expected at least 6". A refused write still returns before RAM and `ramWrites` are touched, and a refused CMD_GO still returns before the segment and offset are stored.

A test should send one request per refusal and check the full note, including a CMD_WRITE that carries more data than it declares, since the mismatch check works in both directions. It should also pin the answer content to 03 00 03 in all three cases, because the note is meant for the log and must not reach the line. A well-formed CMD_WRITE and CMD_GO should still get the ACK with an empty note.

@@ -33,6 +33,18 @@
 Answer Nak(uint16_t reason, const char* note) {
   Answer answer = FramedAnswer(NakContent(reason));
   answer.note = note;
+  return answer;
+}
+
+// Content sizes the boot downloader checks, the code byte included and the FCS not.
+constexpr size_t kWriteHeaderSize = 6;  // code, 24-bit address, 16-bit length
+constexpr size_t kGoSize = 5;           // code, 16-bit segment, 16-bit offset
+
+// A refusal over length: the note adds the content size that came and the one expected, which the
+// log's wire length does not tell, as it also counts flags, FCS and escapes.
+Answer NakLength(const char* problem, size_t size, const std::string& expected) {
+  Answer answer = Nak(NAK_INVALID_LEN, problem);
+  answer.note += ": content size " + std::to_string(size) + ", expected " + expected;
   return answer;
 }
 
@@ -65,8 +77,9 @@
 }
 
 Answer HandleWrite(const std::vector<uint8_t>& content, PhoneState* state) {
-  if (content.size() < 6) {
-    return Nak(NAK_INVALID_LEN, "short CMD_WRITE");
+  if (content.size() < kWriteHeaderSize) {
+    return NakLength("short CMD_WRITE", content.size(),
+                     "at least " + std::to_string(kWriteHeaderSize));
   }
   // The address is 24 bits and the length 16 bits, both big-endian: {code, 01, 20, 00, 00, 04,
   // d0..d3} writes 4 bytes at 0x012000.
@@ -74,10 +87,12 @@
   const size_t length = (content[4] << 8) | content[5];
   // The data must fill the rest of the frame exactly, so that example must be 10 bytes long; on a
   // mismatch nothing is written and the counter is not touched.
-  if (content.size() != 6 + length) {
-    return Nak(NAK_INVALID_LEN, "CMD_WRITE length does not match its data");
-  }
-  state->ram.Write(address, content.data() + 6, length);
+  if (content.size() != kWriteHeaderSize + length) {
+    return NakLength("CMD_WRITE length does not match its data", content.size(),
+                     std::to_string(kWriteHeaderSize + length) + " with declared length " +
+                         std::to_string(length));
+  }
+  state->ram.Write(address, content.data() + kWriteHeaderSize, length);
   ++state->ramWrites;
   return FramedAnswer({BOOT_ACK});
 }
@@ -89,8 +104,8 @@
       return HandleWrite(content, state);
     case Req::kGo:
       // The code byte, then a 16-bit segment and a 16-bit offset, both big-endian.
-      if (content.size() != 5) {
-        return Nak(NAK_INVALID_LEN, "CMD_GO of wrong length");
+      if (content.size() != kGoSize) {
+        return NakLength("CMD_GO of wrong length", content.size(), std::to_string(kGoSize));
       }
       state->goSegment = static_cast<uint16_t>((content[1] << 8) | content[2]);
       state->goOffset = static_cast<uint16_t>((content[3] << 8) | content[4]);
